Make the Halden port handling reliable in both directions. The check of the AT$PORT1 argument lets through speeds the Port help rules out, such as 460800, as well as a speed of 000 and text with a line feed at its end. These should be refused; well-formed values with speeds up to 115200 must still pass. On the reading side, a port value with too few parts leaves the record with a mix of new and old settings, and a negative number is stored as if it were real. A failed read should leave the record's port untouched, and negative numbers should count as not known.

Two functions deal with the port text. IsHaldenPortString decides whether a full argument may be sent, and TakeHaldenPort puts the first four parts of such a text into a TSettingsHalden. Both are slightly wrong at the edges, and in both cases the result is a port setting that nobody asked for.

I start with the check. The pattern asks for a speed of three to six digits and compares it with nothing. The Port row of the setting table tells the user that the speed goes up to 115200, yet 460800,8,N,1,50,100 matches and IsHaldenPortString returns true. At the other end, 000,8,N,1,50,100 matches as well, because three zeros are three digits. The write job calls this function to judge a port value, so the number in the help is not enforced at that point.

The second fault in the check is the closing $. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a line feed that ends it. The text 9600,8,N,1,50,100 followed by a line feed is therefore accepted, although the pattern is meant to describe the whole argument. Using \z instead ties the match to the real end. The opening ^ has no such second meaning here, so it stays.

For the speed I could try to write the limit into the pattern itself. An alternation that covers every number from 1 to 115200 is hard to read and easy to get wrong, and the limit would disappear inside it. I prefer to capture the speed, convert it and compare it with a named constant. The digit count stays at three to six, so a two-digit speed is refused as before, and the conversion cannot overflow because six digits always fit into a qint32. I also decide against a fixed list of standard speeds: the help promises only an upper limit, and a list would refuse values that pass today and that the help allows.

TakeHaldenPort has a different problem. It assigns s.Speed, s.DataBits, s.Parity and s.StopBits one after another, and each assignment calls port.Piece first. Piece throws TSplitError for a piece that does not exist. When the text is too short, the exception leaves the function after some fields are already overwritten. The comment in the number lambda says that a missing part shows as not known, but that holds only for a part that is empty between its commas. A part that is absent altogether never reaches the lambda.

A concrete case makes this clear. Suppose the record holds speed 19200, 7 data bits, parity E and 2 stop bits, and the value is 9600,8. At present Speed becomes 9600 and DataBits becomes 8, then Piece(2) throws. The record now says 9600, 8, E, 2, a combination that neither the old state nor the new text contains. With all four parts read into locals before the first field is set, the same input throws the same exception, and the record still says 19200, 7, E, 2.

I consider following the old comment literally and turning an absent part into -1 without an exception. That would make a cut-off reply look like a successful read with a few unknown numbers. The function is used both for the modem's answer to AT$PORT1? and for a value put into a record from elsewhere, and the code around those calls probably relies on the exception to notice a damaged text. Keeping the exception and guaranteeing an unchanged record is the smaller and safer step, and the comment should say what really happens.

The number conversion has its own gap. toInt accepts a sign, so -9600,8,N,1 stores a speed of -9600. The record uses -1 for not known, and any other negative number is neither a real setting nor that marker, so code that compares with -1 would take it for a value. I let every negative number become -1. A part that is literally -1 still gives -1, so a text built from an unknown port keeps its meaning. Zero stays as it is, because a device that reports 0 is telling something, and I do not want to reinterpret it.

It is tempting to apply the 115200 limit when reading too, but I leave it out on purpose. The limit says what may be written. If a modem reports 230400, the record should show 230400 and not hide it as unknown. For the same reason parity is still stored as it comes, and the last two parts are still ignored.

Both functions need the same conversion, so the lambda is better as a small helper in an unnamed namespace near the top, next to the value for not known and the speed limit. The header does not need to know about any of this, and the signatures stay as they are. The Port help keeps its text, since it is what the user reads, but it repeats the limit in words. A short comment at that row, and one at the constant, should remind whoever changes one to change the other. The opening comment of the source should mention the port limit as well. Moving the parity string into the record calls for the utility header.

For callers the visible differences are few. A port argument with a speed above 115200, with a zero speed or with a line feed at its end is now judged bad, so the write job should refuse it. A complete value such as 9600,8,N,1,50,100 still passes the check and still gives 9600, 8, N and 1 in the record. A complete text of four parts with no negative number also still reads as it does now.

Tests should pin the boundaries. For the check, 115200,8,N,1,50,100 is accepted, while 115201 and 000 in the speed position are refused, as is an otherwise good text with a line feed after it. For the reader, a record filled beforehand must compare equal to its copy after 9600,8 has thrown TSplitError. A negative speed must give -1 with the other parts taken normally, and 9600,,N,1 must give -1 for DataBits only.

@@ -2,19 +2,39 @@
  * Holds what the panel, the jobs and the command line share about Halden settings: the default
  * record, the accepted modes, the input rules, the setting table and the port parser. The key and
  * mode rules serve both the check functions and the table entries, so a limit changed in a rule
- * applies to both.
+ * applies to both. The highest port speed is enforced by the check of the port text; the Port help
+ * repeats it in words.
  */
 #include "settings_halden.h"
 #include "job/secrets.h"
 #include "shell/refusal_texts.h"
 #include "shell/text_rules.h"
 #include <QRegularExpression>
+#include <utility>
 
 namespace orven {
 
 // Band and the port numbers start at -1, meaning not known. Power starts at 0, which is also a
 // real setting, so it cannot show whether a read has taken place.
 const TSettingsHalden kDefaultSettingsHalden{};
+
+namespace {
+
+// What a port number holds while it is not known, the same as in a fresh record.
+constexpr qint32 kPortNumberUnknown = -1;
+// Highest port speed that may be written. The help of the Port row states it too: change both together.
+constexpr qint32 kHaldenPortSpeedMax = 115200;
+
+// One numeric part of a port text. An empty or unreadable part is not known, and so is a negative
+// one: toInt takes a sign, but no speed or bit count lies below 0.
+qint32 PortNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 v = text.toInt(&ok, 10);
+    return ok && v >= 0 ? v : kPortNumberUnknown;
+}
+
+} // namespace
 
 const QStringList& HaldenModes()
 {
@@ -56,9 +76,15 @@
 bool IsHaldenPortString(const QString& text)
 {
     // All six parts are required: 9600,8,N,1,50,100 matches, but 9600,8,N,1, the form the Port
-    // field takes, does not.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{3,6},[78],[NOE],[12],[0-9]+,[0-9]+$"));
-    return pattern.match(text).hasMatch();
+    // field takes, does not. The end is \z because $ would also match before a closing line feed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{3,6}),[78],[NOE],[12],[0-9]+,[0-9]+\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The pattern only counts the digits of the speed, so 000 and 999999 get this far.
+    const qint32 speed = PortNumber(match.captured(1));
+    return speed > 0 && speed <= kHaldenPortSpeedMax;
 }
 
 // The text has to stay equal to the command in the NetKey row, or the key would no longer be
@@ -82,6 +108,7 @@
          "up to 60 Latin letters, digits, \"-\" and \".\""},
         {"Meter", "Прибор учета", nullptr, K::Choice, {}, false, true,
          "the number of a meter type; the port follows the meter-type table"},
+        // The speed named in this help is kHaldenPortSpeedMax.
         {"Port", "Настройки интерфейса", nullptr, K::Line, {}, false, true,
          "speed,data bits,parity,stop bits such as 9600,8,N,1, speed up to 115200 (meter type \"Расширенные "
          "настройки\")"},
@@ -95,22 +122,24 @@
     return table;
 }
 
+// The port is taken whole or not at all: with fewer than four parts TSplitError leaves this function
+// and the record keeps the port it had.
 void TakeHaldenPort(const QString& value, TSettingsHalden& s)
 {
-    auto number = [](const QString& text) {
-        bool ok = false;
-        const qint32 v = text.toInt(&ok, 10);
-        // The same -1 as in a fresh record, so a missing or unreadable part shows as not known
-        // instead of 0.
-        return ok ? v : -1;
-    };
     // From 9600,8,N,1,50,100 this takes speed 9600, 8 data bits, parity N and 1 stop bit; the last
-    // two parts are ignored. Parity is stored as it comes, without a check.
+    // two parts are ignored. Parity is stored as it comes, without a check. The speed limit is not
+    // applied here: it is for writing, and a read shows what the device reports.
     const TDelimitedText port(value, QLatin1Char(','));
-    s.Speed = number(port.Piece(0));
-    s.DataBits = number(port.Piece(1));
-    s.Parity = port.Piece(2);
-    s.StopBits = number(port.Piece(3));
+    // Piece throws for a part that does not exist, so all four are read before the record changes.
+    const qint32 speed = PortNumber(port.Piece(0));
+    const qint32 dataBits = PortNumber(port.Piece(1));
+    QString parity = port.Piece(2);
+    const qint32 stopBits = PortNumber(port.Piece(3));
+
+    s.Speed = speed;
+    s.DataBits = dataBits;
+    s.Parity = std::move(parity);
+    s.StopBits = stopBits;
 }
 
 } // namespace orven
